The developer panel can only add money, always 200 at a time. Checking what the game does when the player is short of money, or reaching a high price, takes many clicks or a cleared save. The panel should offer a choice of 10, 200, 1000 or 10000 per click, with 200 chosen at the start, and a second button that takes the chosen amount out of the wallet. If the wallet holds less than that, whatever it holds is taken, and the text beside the buttons says how much went. An empty wallet cannot be taken from, and its button explains why.

The money part of the panel is one button, "Add 200 money". A click passes `kMoneyGift`, which is 200, to `AddMoney` on the first wallet in the scene and stores "balance " plus the new value in `_moneyMessage`. The amount exists twice, once as the constant and once inside the label, and a comment warns that the two must change together. So another amount means changing the source, and nothing in the panel lowers a balance short of clearing the whole store.

Both directions matter to someone trying out the game. Reaching a price of 10000 from an empty wallet takes 50 clicks at 200 each. The opposite case, a player who cannot afford something, is worse, because the panel's own way back to a low balance is to clear the whole store, which throws away everything else along with the money. `MoneyHolder` already declares `SpendMoney` beside `AddMoney`, so the wallet supports the operation and only the panel lacks it.

For the amount I prefer a short row of radio buttons to a number field. The panel is also meant for touch screens in debug builds, where typing is awkward. A field would need limits as well, because both wallet functions throw for 0 or less. Stepping down from 200 by 100 would reach 0 after two presses and would have to be clamped to some odd minimum. Four fixed positive values, 10, 200, 1000 and 10000, avoid all of that. Small corrections are possible with 10, high prices are quick with 10000, and 200 stays the default, so the first click does what it does today.

The choice has to survive from one frame to the next, since the window is drawn afresh each time. A member of `DevPanel` would be the obvious home, but that means touching the class declaration for something that is purely interface state. ImGui already keeps an integer store per window, which I reach through `GetStateStorage` and key with `GetID`. It gives back a default when nothing has been stored, so 200 needs no initialisation step. This store is not written to ImGui's settings file, so a new run starts at 200 again, which suits a developer tool.

That store has one condition: the key depends on the current window and ID stack. The function that draws the row and the one that reads the choice must therefore run in the same window at the same ID level. Drawing the row immediately before `MoneyButton` in `Draw` satisfies this, and grouping the two money buttons does not push an ID. I want a comment on the reading function to say so, because a later `PushID` around only one of the two calls would quietly separate them and the buttons would stay at 200.

Building the labels from the chosen amount removes the duplicated number. With 200 chosen the first button still reads "Add 200 money", and with 1000 it reads "Add 1000 money". The label is also the button's ImGui ID, so the ID changes with the choice. That is harmless here, because the amount changes only through a click on a different control and so cannot change between the press and the release of a money button. The second button names the chosen amount rather than the amount it can really take, because the balance may move while the mouse is down, and a label that followed it could lose the click.

Taking needs more care than adding. The wallet's balance clamps at 0, and its header says that callers never spend more than they have, so the panel should keep to that rule. It asks for the smaller of the chosen amount and the current balance. This also keeps the message honest, since the amount reported is the amount requested, and the request never exceeds the balance.

Take a balance of 500 with 200 chosen. Today the only possible click leads to 700 and the text "balance 700"; afterwards "Add 200 money" gives exactly the same result, while "Take 200 money" leads to 300 and "took 200, balance 300". With a balance of 150 and 200 still chosen, taking requests 150 and shows "took 150, balance 0". I keep the add text as it is and do not claim an added amount, because additions saturate at the largest 32-bit value and such a claim could be wrong there.

At a balance of 0 the smaller value would be 0, and `SpendMoney` throws for that. Disabling the take button is better than showing an exception text for an ordinary situation, and a tooltip, "The wallet is empty", explains the greyed-out button. A wallet that has never been enabled also reports 0, so it gets the same treatment. Adding to such a wallet still shows the reason that `AddMoney` throws, as it does now. I read the balance after the add button has been handled, so the take button works from the current value within the same frame.

The case without any wallet must keep its explanation. The present hover test looks at the last item, which is the single button. With two buttons the last item would be the take button alone, and hovering over the disabled add button would explain nothing. Putting both into an ImGui group makes them one item for that test, so the existing tooltip appears over either button. The group also serves as the item that the message is placed beside.

The exception handling has to cover both directions, so I move it into one small function that takes a signed change and returns the text to show. A positive change goes to `AddMoney` and a negative one to `SpendMoney`. The catch stays inside that function for the reason the present comment gives: an exception must not skip `EndDisabled`, and now it must not skip `EndGroup` either. Two separate try blocks in `MoneyButton` would only repeat the same handling.

One side effect deserves a thought. `AddMoney` also raises the lifetime counter of collected money, and taking money probably does not lower it, since spending in the game should not either. Adding 10000 and taking it back therefore most likely leaves that counter 10000 higher. I consider this correct for a button that behaves like real spending, because reversing earnings would be a different operation.

A test that drives the panel through ImGui should pin down that 200 is chosen first, that a choice of 1000 holds over later frames, and that both labels follow it. On the wallet it should check 500 going to 300, 150 going to 0 with "took 150, balance 0", and a take button that does nothing at 0. A scene without a `MoneyHolder` should leave both buttons disabled and show the existing tooltip over each of them.

@@ -3,12 +3,15 @@
  * and writing changes straight back to the clock, the overlay and the wallet. Clearing the store
  * is the exception: confirming it only raises a flag, which waits for TakeClearRequest. Results of
  * the money and progress buttons are kept as text between frames, because a button reports its
- * click for a single frame.
+ * click for a single frame. The amount chosen for the money buttons lasts between frames as well,
+ * in ImGui's own storage for the developer window.
  */
 #include "app/DevPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <imgui.h>
 
@@ -21,8 +24,47 @@
 
 namespace app {
 namespace {
-// The button's label spells out this amount, so the two must change together.
-constexpr int kMoneyGift = 200;
+// What one click of a money button can move. All are above 0, because the wallet throws for
+// anything less.
+constexpr int kMoneyAmounts[] = {10, 200, 1000, 10000};
+// Chosen until another one is clicked; one of the amounts above.
+constexpr int kDefaultMoneyAmount = 200;
+constexpr const char* kMoneyAmountKey = "money amount";
+
+// The key is looked up in the current window and ID scope, so this and DrawMoneyAmounts must be
+// called in the same ones to mean the same choice.
+int ChosenMoneyAmount() {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(kMoneyAmountKey), kDefaultMoneyAmount);
+}
+
+// One row of radio buttons, one for each amount.
+void DrawMoneyAmounts() {
+    const int chosen = ChosenMoneyAmount();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Money per click");
+    for (const int amount : kMoneyAmounts) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(std::to_string(amount).c_str(), amount == chosen))
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(kMoneyAmountKey), amount);
+    }
+}
+
+// Adds a positive `change` to the wallet or takes a negative one out of it. Returns the text to
+// show beside the buttons: the new balance, or why the wallet refused.
+std::string ChangeBalance(MoneyHolder& wallet, int change) {
+    try {
+        if (change > 0) {
+            wallet.AddMoney(change);
+            return "balance " + std::to_string(wallet.Value());
+        }
+        wallet.SpendMoney(-change);
+        return "took " + std::to_string(-change) + ", balance " + std::to_string(wallet.Value());
+    } catch (const std::exception& e) {
+        // Catching here puts the reason beside the buttons and lets the frame go on to EndGroup
+        // and EndDisabled, which must match their Begin calls.
+        return e.what();
+    }
+}
 }
 
 void DevPanel::Draw(Game& game, DebugOverlay& overlay) {
@@ -54,6 +96,7 @@
     if (!game.navigation().lastBuildError().empty()) ImGui::TextColored(ImVec4(1.f, 0.6f, 0.3f, 1.f), "No navigation mesh");
     ImGui::Separator();
 
+    DrawMoneyAmounts();
     MoneyButton(game);
 
     float scale = clock.timeScale();
@@ -73,21 +116,26 @@
 
 void DevPanel::MoneyButton(Game& game) {
     const auto wallets = game.scene().FindAllOfType<MoneyHolder>();
-    // A disabled button never reports a click, so front() below is not reached with an empty list.
+    const int amount = ChosenMoneyAmount();
+    const std::string label = std::to_string(amount) + " money";
+    // A disabled button never reports a click, so front() is not dereferenced with an empty list.
     ImGui::BeginDisabled(wallets.empty());
-    if (ImGui::Button("Add 200 money")) {
-        try {
-            wallets.front()->AddMoney(kMoneyGift);
-            _moneyMessage = "balance " + std::to_string(wallets.front()->Value());
-        } catch (const std::exception& e) {
-            // Catching here puts the reason beside the button and lets the frame go on to
-            // EndDisabled, which must match BeginDisabled.
-            _moneyMessage = e.what();
-        }
-    }
+    ImGui::BeginGroup();
+    if (ImGui::Button(("Add " + label).c_str())) _moneyMessage = ChangeBalance(*wallets.front(), amount);
+    ImGui::SameLine();
+    // At most the balance is taken, so the message tells what really left the wallet. Spending 0
+    // would throw, hence no taking from an empty one.
+    const int balance = wallets.empty() ? 0 : wallets.front()->Value();
+    ImGui::BeginDisabled(balance == 0);
+    if (ImGui::Button(("Take " + label).c_str()))
+        _moneyMessage = ChangeBalance(*wallets.front(), -std::min(amount, balance));
     ImGui::EndDisabled();
-    // The hover test refers to the last item, the button, and a disabled item counts as hovered
-    // only with this flag.
+    if (!wallets.empty() && balance == 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("The wallet is empty");
+    ImGui::EndGroup();
+    ImGui::EndDisabled();
+    // The hover test refers to the last item, the group of both buttons, and a disabled item counts
+    // as hovered only with this flag.
     if (wallets.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("No MoneyHolder in the scene (the player carries one)");
     if (!_moneyMessage.empty()) {
